The emitter built-ins are only tested with one emitter alive, so a built-in that ignored its emitter index would still pass. Cover two emitters at once: masks, positions and velocities must stay separate, and freeing one emitter must leave the other intact.

Each of the two places creates one emitter, sets it and reads it back. The mask check writes -1 and expects 4294967295. The getter loop expects getter i to answer i + 1, from 1 for x to 6 for vz. The exists checks expect 1 before audio_emitter_free and 0 after it. None of this shows that the index argument selects an emitter. An implementation that kept a single shared record for all emitters would pass the mask check and the getter loop.

The fix is a second emitter with different values, set after the first one has its own. The order matters: a write that lands in the wrong record then overwrites something the test reads afterwards. In the mask test the second emitter gets 6, and both masks are read back, so the first still has to answer 4294967295. With a shared record, the read of the first would give 6 and fail, whereas the present lines see only the correct 4294967295.

For the getters, the second emitter takes 11 to 16 in the same order, so getter i answers i + 1 for the first and i + 11 for the second. The two ranges do not overlap, so a mixed-up index shows as a wrong number; audio_emitter_get_x on the first emitter would give 11 instead of 1, for example. The failure message for the second emitter says which one it is, since the getter name alone would be ambiguous. After the first emitter is freed, the second must still exist and still answer 11 for x, which catches a free that clears too much.

I extend the existing tests instead of writing a separate one, because the first emitter's values and the getters table are already there. I do not check which index a new emitter gets, nor whether a freed slot is used again: the slot choice is the engine's business. In the mask test I only require that the two indices differ. A fresh emitter's default mask also stays out of it, because that is a separate question from keeping emitters apart.

@@ -67,6 +67,12 @@
     // -1 sets all 32 bits, so the unsigned reading is 4294967295.
     RealOf("audio_emitter_set_listener_mask", {emitter, -1});
     EXPECT_EQ(RealOf("audio_emitter_get_listener_mask", {emitter}), 4294967295.0);
+    // Every emitter has a mask of its own: setting the second leaves the first as it was.
+    double other = RealOf("audio_emitter_create", {});
+    EXPECT_NE(other, emitter);
+    RealOf("audio_emitter_set_listener_mask", {other, 6});
+    EXPECT_EQ(RealOf("audio_emitter_get_listener_mask", {other}), 6);
+    EXPECT_EQ(RealOf("audio_emitter_get_listener_mask", {emitter}), 4294967295.0);
     RealOf("audio_set_listener_mask", {3});
     EXPECT_EQ(RealOf("audio_get_listener_mask", {}), 3);
     // Back to 1, the mask that the listener info test expects to find.
@@ -82,10 +88,21 @@
     // In the order of the values set above, so getter i must answer i + 1: x is 1 and vz is 6.
     const char* getters[] = {"audio_emitter_get_x", "audio_emitter_get_y", "audio_emitter_get_z",
                              "audio_emitter_get_vx", "audio_emitter_get_vy", "audio_emitter_get_vz"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(RealOf(getters[i], {emitter}), i + 1) << getters[i];
+    // The second emitter is set last and answers i + 11, so a built-in that mixes up the two
+    // shows up as a wrong number.
+    double other = RealOf("audio_emitter_create", {});
+    RealOf("audio_emitter_position", {other, 11, 12, 13});
+    RealOf("audio_emitter_velocity", {other, 14, 15, 16});
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(RealOf(getters[i], {emitter}), i + 1) << getters[i];
+        EXPECT_EQ(RealOf(getters[i], {other}), i + 11) << getters[i] << " of the second emitter";
+    }
     EXPECT_EQ(RealOf("audio_emitter_exists", {emitter}), 1);
     RealOf("audio_emitter_free", {emitter});
     EXPECT_EQ(RealOf("audio_emitter_exists", {emitter}), 0);
+    // Freeing the first emitter leaves the second one and its values alone.
+    EXPECT_EQ(RealOf("audio_emitter_exists", {other}), 1);
+    EXPECT_EQ(RealOf("audio_emitter_get_x", {other}), 11);
     EXPECT_EQ(RealOf("audio_get_listener_count", {}), 1);
     EXPECT_EQ(RealOf("audio_system", {}), 1);
     RealOf("audio_master_gain", {0.25});
